The test for finding the nearest pin upwards and the test for failing pins spell out the same paths repeatedly, so the path written and the path expected can drift apart. Each test should state these repeated paths once, with its checks unchanged.

The test that reads the nearest pin builds `project() + "/.python-version"` when it writes the pin and again when it checks the `from` line on standard error. It also builds `project() + "/a/b"` twice, once for `make_dirs` and once for `run_env.cwd`. The end of the failures test builds the pin path three times: for the `exists` check, for the comment-only file and for the expected message. In each group the expressions must name the same path for the test to mean anything, but only matching string literals ensure that.

The `exists` check is where a slip would hurt most. A typo in that literal would make `EXPECT_FALSE` pass for a path that `kavel` never writes, and nothing would show it. With one local `file` shared by the check, the write and the expected message, the same typo would make the later message check fail, because the command would not find the comment-only file. In the upward search, a local `nested` likewise ensures that the directory created is the one the command runs in.

I prefer const locals to a helper on the fixture. The path is one short expression, and a local keeps it readable beside the assertions that use it. A helper would need a class derived from `cli_fixture`, which is more machinery than two tests justify. I leave `project() + "/a/pyproject.toml"` written out, since it names a different file and is used there once. In the failures test, `file` is declared just before the check that no pin was left behind, so the order of that check and the later write stays as it is.

The values do not change. If `project()` is `/tmp/t/project`, the upward search expects `from /tmp/t/project/.python-version` and a newline both before and after. The comment-only file still expects `kavel pin: /tmp/t/project/.python-version names no version` and a newline. The existing assertions already pin this behaviour, so no new case is needed.

@@ -77,17 +77,19 @@
 }
 
 TEST_F(cli_pin, without_a_version_reads_the_nearest_pin_upwards) {
+    const std::string file = project() + "/.python-version";
+    const std::string nested = project() + "/a/b";
     // The first line is a comment and has to be skipped; 3.11.4 is the request.
-    write_file(project() + "/.python-version", "# the team's version\n3.11.4\n");
-    make_dirs(project() + "/a/b");
+    write_file(file, "# the team's version\n3.11.4\n");
+    make_dirs(nested);
     cli_env run_env = env();
     // Two levels below the file, so the search has to climb through a/b and a before it finds the
     // pin.
-    run_env.cwd = project() + "/a/b";
+    run_env.cwd = nested;
     cli_result result = kavel({"pin"}, run_env);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "3.11.4\n");
-    EXPECT_EQ(result.err, "from " + project() + "/.python-version\n");
+    EXPECT_EQ(result.err, "from " + file + "\n");
     // A pyproject.toml nearer by is no pin.
     write_file(project() + "/a/pyproject.toml", "requires-python = \">=3.10\"\n");
     EXPECT_EQ(kavel({"pin"}, run_env).out, "3.11.4\n");
@@ -105,14 +107,15 @@
     EXPECT_EQ(bad.err,
               "kavel pin: '3.12/x' is not a version; give one such as 3.12, 3.12.6 or "
               "'>=3.10,<3.13'\n");
+    const std::string file = project() + "/.python-version";
     // Neither failure may leave a file behind; this is checked before the next line writes one.
-    EXPECT_FALSE(exists(project() + "/.python-version"));
+    EXPECT_FALSE(exists(file));
     // A file with only a comment exists but names nothing. The message must name that file and not
     // claim that none was found.
-    write_file(project() + "/.python-version", "# nothing pinned\n");
+    write_file(file, "# nothing pinned\n");
     cli_result empty = kavel({"pin"});
     EXPECT_EQ(empty.exit_code, 1);
-    EXPECT_EQ(empty.err, "kavel pin: " + project() + "/.python-version names no version\n");
+    EXPECT_EQ(empty.err, "kavel pin: " + file + " names no version\n");
 }
 
 }  // namespace
